When the first argument to mapgeom is a mistyped or shortened subcommand, such as `unoin` or `inter`, the program gives only the command-line parser's general usage error. It never suggests what the user probably meant, so they have to read the full help to find one misspelled word.

The error should name the word that was not recognised and offer the closest subcommand names. If none is close, it should list the available subcommands. The exit code should remain the usage code, and other usage errors should read as they do today.

A parse failure in `main` has one path today. The handler for `CLI::ParseError` passes the error to `program.exit`, which prints whatever text CLI11 has for it, and then returns `kExitUsage` for a nonzero code. Nothing there looks at what the user typed or compares it with the subcommands that exist. For an unknown first word, CLI11 probably reports that a subcommand is required, which is confusing for someone who believes they have just given one.

The program has the information needed for a better answer. Every group in the registration table adds its subcommands to the same `CLI::App`, so the app knows all the names by the time parsing fails. I read the names from the app with `get_subcommands` and do not keep a second list of strings next to the table. A second list would have to be updated with each new operation, and one forgotten entry would make the suggestions wrong without anyone noticing.

I put the check in the `ParseError` handler, before `program.exit` prints anything. Checking `argv` before parsing would be possible too, but it would change `mapgeom unoin --help`. That call should still reach the `CallForHelp` handler, which comes first and stays as it is. I also avoid depending on the specific CLI11 error class, because whether an unknown word raises a required error or an extras error is a library detail. The handler only asks whether `argv[1]` is a word that matches no subcommand.

That question has to be narrow so that other usage errors keep their text. If there is no argument at all, or the first one starts with a dash, the new code stays out of the way. If the first word is a real subcommand, `unknown_subcommand` returns an empty string and the handler continues with `program.exit` as before. A bad option given to `clip` therefore still gets the parser's own message. For the match I use `check_name`, so the app's own matching rules decide what counts as a known name.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes, so I count a swap as one. The limit is one slip per three typed characters, that is `word.size() / 3`. A fixed limit of two would be too loose for four-letter names such as `clip`, `tile` and `mesh`, where it would connect words that have little in common.

Abbreviations need a rule of their own. `inter` is seven characters short of `intersection`, so counting slips would reject it, although the intent is obvious. A typed word that is the beginning of a name therefore counts as zero slips. Names that tie for the best count are all offered, in registration order. For instance, `s` yields split, simplify and skeleton, since choosing one of them would be a guess.

Take `mapgeom unoin a.json b.json`. At present the handler prints the parser's general text and returns 1. With the change, `unoin` has five characters, so one slip is allowed, and swapping `o` and `i` gives `union` at exactly one slip. The user reads `mapgeom: unknown subcommand "unoin"; did you mean union?` followed by the usual pointer to `--help`, and the return value is still 1. With `mapgeom buffer a.json`, two slips are allowed and no name is that near, so the message lists all the subcommands instead.

An empty first argument, which a script can produce from an unset variable, counts as the beginning of every name, so all of them are offered. That is a little generous, but it shows the user that the word was empty. The comparison works on bytes, so a non-ASCII word may count more slips than it has visible characters. This only makes a suggestion less likely, because the names themselves are plain ASCII.

Tests should run the program and check standard error and the exit code. They should cover a swap (`unoin`), an abbreviation (`inter`), a tie (`s`) and a word with no near name (`buffer`), all with exit code 1. They should also pin down that a valid subcommand with a bad option, a leading unknown option and a call without arguments do not produce the new message, and that `mapgeom unoin --help` still prints the help.

@@ -1,8 +1,12 @@
 // mapgeom: the library's operations on GeoJSON files from the command line. Each subcommand group
 // registers itself from the table below; exit codes: 0 done, 1 usage, 2 bad input, 3 output
-// failure, 4 internal failure.
+// failure, 4 internal failure. A first argument that names no subcommand is a usage error answered
+// with the nearest names.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,7 +25,8 @@
 constexpr int kExitInternal = 4;
 
 // The subcommand groups built into the program. Wiring one more operation is one entry here (and
-// its source file in tools/CMakeLists.txt).
+// its source file in tools/CMakeLists.txt). Names offered for a mistyped subcommand follow this
+// order.
 // clang-format off
 const Registration kRegistrations[] = {
     register_info,     // info
@@ -36,6 +41,51 @@
     register_midline,  // midline
 };
 // clang-format on
+
+// The number of slips (a character missing, extra or wrong, or two neighbours swapped) between
+// `typed` and `name`.
+size_t count_slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The message for a first argument `word` that names no subcommand: the nearest names, or all of
+// them when none is near. Empty when `word` is a subcommand.
+std::string unknown_subcommand(const CLI::App& program, const std::string& word) {
+    std::string near;
+    std::string all;
+    size_t fewest = word.size() / 3;  // one slip allowed per three characters
+    for (const CLI::App* command : program.get_subcommands({})) {
+        if (command->check_name(word))
+            return "";
+        const std::string name = command->get_name();
+        all += (all.empty() ? "" : ", ") + name;
+        // The beginning of a name is an abbreviation, not a slip.
+        const bool shortened = name.compare(0, word.size(), word) == 0;
+        const size_t slips = shortened ? 0 : count_slips(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            near.clear();
+        fewest = slips;
+        near += (near.empty() ? "" : ", ") + name;
+    }
+    return "unknown subcommand \"" + word + "\"; " +
+           (near.empty() ? "the subcommands are " + all + "." : "did you mean " + near + "?");
+}
 
 }  // namespace
 
@@ -57,6 +107,14 @@
     } catch (const CLI::CallForHelp& help) {
         return program.exit(help);
     } catch (const CLI::ParseError& error) {
+        if (argc > 1 && argv[1][0] != '-') {
+            const std::string problem = unknown_subcommand(program, argv[1]);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "mapgeom: %s\nRun with --help for more information.\n",
+                             problem.c_str());
+                return kExitUsage;
+            }
+        }
         const int code = program.exit(error);
         return code == 0 ? 0 : kExitUsage;
     } catch (const InputError& error) {
